When registering a server fails part way, whatever it had already written to the registry stays there. A denied key or a failing type library registration leaves half a server: a class key without the rest, or a ProgID that now names our class although another server held it. The caller gets an error, yet the machine has changed.

A failed registration should leave the keys and values of the classes and ProgIDs as it found them and still raise the same system error. An existing value that cannot be read should make registration fail instead of being overwritten. Successful registration should write what it writes today.

`writeRegistration` gathers its entries first and then calls `write` for each of them, followed by `registerTypeLibrary` if the server has a type library. The comment there already admits the weakness: a failing type library lookup writes nothing, but a failing write leaves the earlier entries in place. `write` passes the status of `RegSetKeyValueW` to `checkStatus`, which throws, and nothing on the way out undoes the earlier calls.

The result is worse than an incomplete key. A server may take over ProgIDs that another server holds, so an entry can overwrite a value that belongs to someone else. If a later step then fails, the other server has lost its ProgID and ours is not properly registered either. The type library is registered after all the entries, so a failure in that step leaves every entry behind.

Calling `removeRegistration` on failure looks like the cheap answer, but it is the wrong one. It deletes keys, so it cannot bring back a ProgID's former holder. If the same server was already registered and working, a failed second registration would also delete the good one. What I need is the state from before, not the absence of our state.

Registry transactions would be another way, but they only cover operations on keys opened through the transaction, and `RegisterTypeLib` takes no such handle. I would also have to replace the simple `RegSetKeyValueW` calls. Remembering what each entry replaces is smaller and uses the same family of functions that this code already calls.

So every entry gets a record, `Former`, taken just before it is written. It holds the full key path, the value name, the former type and data if there was a value, and the keys that did not exist. A small class, `Writing`, owns these records and does the writing itself, so no entry can be written without being remembered. Its destructor puts everything back unless `keep` has been called, and `writeRegistration` calls `keep` only after the type library step has succeeded.

The order matters in two places. The record is stored before `RegSetKeyValueW` runs, because that function may create the key and then fail to set the value. Putting back goes from the last record to the first, so that a subkey is gone before its parent is tried, and a value written twice ends with its oldest content.

Missing keys need care because `RegSetKeyValueW` also creates the keys above the one it is given. A user with no classes of their own may lack `CLSID` altogether, so `formerState` looks at each prefix of the entry's key. For a key of the form `CLSID\{id}\InprocServer32` it examines three keys: `CLSID`, `CLSID\{id}` and the whole path. The ones that are missing are listed outermost first and deleted in the opposite order.

A key counts as missing only when opening it reports `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`. If access denied counted as missing, the undo could delete a key that was there all along. That is why I want a helper that returns the status of the open. `otherWidthHas` can use the same helper and still answers true only for `ERROR_SUCCESS`. `remove` tests the same two codes, so `isNotThere` serves both. Deletion uses `RegDeleteKeyW`, which refuses a key that has subkeys, so a `CLSID` key in which another program has meanwhile registered a class stays.

The former value can be of any type, not just `REG_SZ`, so I read it with `RRF_RT_ANY`. I add `RRF_NOEXPAND` because a `REG_EXPAND_SZ` path would otherwise come back with its variables replaced, and restoring that text would change the value. The first `RegGetValueW` call asks for the size and the second one reads the data. The vector is then cut to the size that the second call reports, since the first may be an upper estimate.

If the value exists but cannot be read, I raise the status through `checkStatus` before anything is overwritten at that place. This is a new failure in a rare case: a key that may be written but not read registers today and would not afterwards. I accept that, because overwriting a value that cannot be restored would break the promise. The earlier entries are put back in this case too.

The undo runs in a destructor while an exception is in flight, so it must not throw. `putBack` is therefore `noexcept`, and the records already contain the full paths, so it needs no string concatenation and allocates nothing. It ignores the statuses of its own calls, because the caller should hear about the original failure. `check` has built the `RunTimeError` with its HRESULT and description before unwinding starts, so the undo cannot alter the error.

As a first example, take a ProgID's `CLSID` value that holds `{A}`, which our server replaces with `{B}` before type library registration fails. Under the present lines the value stays `{B}`. Under the new ones the record holds `REG_SZ` and the text `{A}`, and the destructor writes it back. If the first entry instead creates `CLSID\{B}` and the second is denied, the present code leaves `CLSID\{B}` with its description. The new code deletes that key, and `CLSID` as well if it was missing before.

The partial output of the system's type library routine is a separate matter. That routine is the last step, so once it succeeds nothing later can fail. If it fails, the records cover our own entries and not what it may have written under its own keys. Restoring those would mean relying on its internal layout, so the comment in `writeRegistration` speaks of the entries only. On success, every entry is written with the same key, name, type and byte count as before, in the same order. The calls `writeRegistration(server(), scope)` and `removeRegistration(server(), scope)` in the server code need no change.

A test should use `Scope::user` with a throwaway class and ProgID. It should preset the ProgID's `CLSID` value to another id, let the server take over ProgIDs, and force the type library step to fail, for instance with `hasTypeLibrary` set in a program without one. That particular failure probably already occurs while the entries are gathered, so a key with write access denied is the better trigger for the undo. The test should then check that the old id is back, that no class key remains, and that the raised number is the access denied HRESULT. A `REG_EXPAND_SZ` value with a variable in it should come back with its type and text intact, and a successful run should leave all its entries in place.

@@ -4,7 +4,8 @@
  * library from the module's own file. Removal deletes each class key. It deletes the ProgID only
  * while it still names that class and the other bitness has no such class. The type library is
  * taken back so that a registration of the other bitness keeps its part. Failures leave as
- * RunTimeError carrying the system's HRESULT.
+ * RunTimeError carrying the system's HRESULT. A registration that fails part way first puts the keys
+ * and values of the classes and ProgIDs back as it found them.
  */
 #include "com/Registration.h"
 
@@ -12,6 +13,7 @@
 #include "com/Errors.h"
 #include "com/OwnFile.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,17 @@
     std::wstring value;
 };
 
+// What the place of an entry held before the entry was written. The paths are whole, so that putting it back needs
+// no memory.
+struct Former {
+    std::wstring key;
+    const wchar_t* name = nullptr;         // the entry's own
+    std::vector<std::wstring> missingKeys; // of the key and those above it, outermost first
+    bool hasValue = false;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
 HKEY root(Scope scope) { return scope == Scope::machine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER; }
 std::wstring classesKey(const std::wstring& key) { return L"Software\\Classes\\" + key; }
 
@@ -39,6 +52,8 @@
 }
 // A registry status becomes an HRESULT; ERROR_SUCCESS maps to S_OK and passes.
 void checkStatus(LSTATUS status) { check(HRESULT_FROM_WIN32(static_cast<DWORD>(status))); }
+// Tells a key or value that does not exist from one that is merely out of reach.
+bool isNotThere(LSTATUS status) { return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND; }
 
 std::wstring idText(const GUID& id) {
     // Forty wide characters hold a braced GUID of 38 plus its terminator.
@@ -62,15 +77,19 @@
 // Windows keeps CLSID and Interface apart for 32-bit and 64-bit programs, but ProgIDs and type libraries are of both.
 constexpr bool is64Bit = sizeof(void*) == 8;
 
+// What the system says to opening the key for reading. Without a `view` it is the one of our own bitness.
+LSTATUS openStatus(const std::wstring& key, Scope scope, REGSAM view = 0) {
+    HKEY opened = nullptr;
+    const LSTATUS status = RegOpenKeyExW(root(scope), classesKey(key).data(), 0, KEY_READ | view, &opened);
+    if (status == ERROR_SUCCESS) RegCloseKey(opened);
+    return status;
+}
+
 bool otherWidthHas(const std::wstring& key, Scope scope) {
     // The view of the other bitness: a 64-bit build looks at the 32-bit view, a 32-bit build at
     // the 64-bit one.
     constexpr REGSAM otherView = is64Bit ? KEY_WOW64_32KEY : KEY_WOW64_64KEY;
-    HKEY opened = nullptr;
-    if (RegOpenKeyExW(root(scope), classesKey(key).data(), 0, KEY_READ | otherView, &opened) != ERROR_SUCCESS)
-        return false;
-    RegCloseKey(opened);
-    return true;
+    return openStatus(key, scope, otherView) == ERROR_SUCCESS;
 }
 
 bool same(const std::wstring& a, const std::wstring& b) {
@@ -121,17 +140,81 @@
     return all;
 }
 
-void write(const Entry& entry, Scope scope) {
-    // The size counts the terminating null: a value of 5 characters takes 12 bytes.
-    const auto bytes = static_cast<DWORD>((entry.value.size() + 1) * sizeof(wchar_t));
-    checkStatus(
-        RegSetKeyValueW(root(scope), classesKey(entry.key).data(), entry.name, REG_SZ, entry.value.data(), bytes));
-}
+// Raises when there is a value that cannot be read, since it could not be put back.
+Former formerState(const Entry& entry, Scope scope) {
+    Former former;
+    former.key = classesKey(entry.key);
+    former.name = entry.name;
+    // Writing makes the keys above the entry's own as well, such as CLSID for a user without any classes.
+    std::size_t end = 0;
+    do {
+        end = entry.key.find(L'\\', end + 1);
+        const std::wstring key = entry.key.substr(0, end);
+        // A key that fails to open for any other reason exists, and must not be deleted later.
+        if (isNotThere(openStatus(key, scope))) former.missingKeys.push_back(classesKey(key));
+    } while (end != std::wstring::npos);
+
+    DWORD size = 0;
+    const auto read = [&](void* data) {
+        // A value of any type, with the variables in a REG_EXPAND_SZ left as they are.
+        return RegGetValueW(root(scope), former.key.data(), former.name, RRF_RT_ANY | RRF_NOEXPAND, &former.type, data,
+                            &size);
+    };
+    LSTATUS status = read(nullptr);
+    if (status == ERROR_SUCCESS) {
+        former.data.resize(size);
+        status = read(former.data.data());
+    }
+    if (isNotThere(status)) return former;
+    checkStatus(status);
+    former.data.resize(size); // the size asked for first may be more than the value takes
+    former.hasValue = true;
+    return former;
+}
+
+// Runs while the error that made it necessary is on its way, so its own failures are passed over.
+void putBack(const Former& former, Scope scope) noexcept {
+    if (former.hasValue)
+        RegSetKeyValueW(root(scope), former.key.data(), former.name, former.type, former.data.data(),
+                        static_cast<DWORD>(former.data.size()));
+    else
+        RegDeleteKeyValueW(root(scope), former.key.data(), former.name);
+    // Innermost first. A key in which others have made keys meanwhile is not deleted by this, and stays.
+    for (auto key = former.missingKeys.rbegin(); key != former.missingKeys.rend(); ++key)
+        RegDeleteKeyW(root(scope), key->data());
+}
+
+/// Writes entries, and puts back what they replaced when it ends without keep().
+class Writing {
+public:
+    explicit Writing(Scope scope) : scope_(scope) {}
+    Writing(const Writing&) = delete;
+    Writing& operator=(const Writing&) = delete;
+    ~Writing() {
+        // Last one first, so that subkeys go before their parents and the oldest value wins.
+        for (auto former = formers_.rbegin(); former != formers_.rend(); ++former) putBack(*former, scope_);
+    }
+
+    void write(const Entry& entry) {
+        // Remembered before the write, which may make the key and fail only then.
+        formers_.push_back(formerState(entry, scope_));
+        // The size counts the terminating null: a value of 5 characters takes 12 bytes.
+        const auto bytes = static_cast<DWORD>((entry.value.size() + 1) * sizeof(wchar_t));
+        checkStatus(RegSetKeyValueW(root(scope_), formers_.back().key.data(), entry.name, REG_SZ, entry.value.data(),
+                                    bytes));
+    }
+    /// All went well: what was written stays.
+    void keep() { formers_.clear(); }
+
+private:
+    Scope scope_;
+    std::vector<Former> formers_;
+};
 
 void remove(const std::wstring& key, Scope scope) {
     const LSTATUS status = RegDeleteTreeW(root(scope), classesKey(key).data());
     // A key that is already gone is no error; any other failure raises.
-    if (status != ERROR_FILE_NOT_FOUND && status != ERROR_PATH_NOT_FOUND) checkStatus(status);
+    if (!isNotThere(status)) checkStatus(status);
     RegDeleteKeyW(root(scope), classesKey(key).data()); // where deleting the tree leaves the key itself
 }
 
@@ -184,9 +267,12 @@
 
 void writeRegistration(const Server& server, Scope scope) {
     // All entries are gathered before any is written, so a failing type library lookup writes
-    // nothing; a failing write leaves the earlier entries in place.
-    for (const Entry& entry : entries(server, scope)) write(entry, scope);
+    // nothing. When a write or the type library's registration fails, the entries written until
+    // then are taken back as the error leaves.
+    Writing writing(scope);
+    for (const Entry& entry : entries(server, scope)) writing.write(entry);
     if (server.hasTypeLibrary) registerTypeLibrary(scope);
+    writing.keep();
 }
 
 void removeRegistration(const Server& server, Scope scope) {
